The layer flow test covers one shape of the layer: its second child is always the longer branch, and the stopped run is always stopped while both branches play. A sequence that simply waited for the last listed child would pass. So would a stopped run that still went on to D, as long as D had ended before the checks. Cover the layer whose first child is the longer one, cover a stop while the longer branch plays alone, and make a D that starts after a stop fail the test. Existing checks must stay.

The sequence under test is A, then a layer of B and C, then D. `loadSequence` sets `sounds.samples[2] = 1920`, so C is always the long sound, and the other sounds keep the fixture's 960 samples. C is also the second entry of `layer.children`. The property I care about is that D waits for the branch that ends last, but the present setup cannot tell that apart from D waiting for the child that is listed last.

A concrete case shows the gap. Suppose the engine continued the sequence when the last listed child ended. With C at 1920 samples, A takes 10 frames and C takes 20, so D appears after about 30 frames, and the bounds of 29 and 36 accept it. If B had the 1920 samples instead, the same engine would start D when C ended, at about 20 frames, and the lower bound of 29 would reject it. The present test never creates that second situation, so it passes for the wrong rule as well as for the right one.

The stop part has a similar limit. It waits until `instances()` reaches 2, asserts that, and calls `stopContainer`. Both branches are therefore alive at the stop. The other state is the one where the shorter branch has already ended by itself and only the longer one still holds the run. That is the more delicate moment, because the next branch to end is the one that would normally move the sequence on to D. A stop that is mistaken for a natural end would probably show itself there.

Even where a stop is tested, the checks after it can miss that mistake. The loop after `stopContainer` ticks for up to 100 frames until nothing plays and nothing is pending. A D that wrongly started would last about 10 frames and then end. After that `instances()` is 0, the pending count is 0, and after 10 more ticks the peak of the last 5 frames is 0, so every check passes. I want the loop to record whether D plays on any frame, and a single `EXPECT_FALSE` afterwards then catches it. The existing checks on instances, pending count and peak all stay after it.

For the two layer shapes, I give `loadSequence` the letter of the longer branch and index the sample counts with `longer - 'A'`. Passing 'C' gives index 2 and the same sounds as today. Passing 'B' gives index 1, so the sample counts are 960, 1920, 960 and 960. The total length is the same in both shapes, so the bounds of 29 and 36 frames for D apply unchanged to both, and only the comments that name C as the longer branch have to be reworded.

The body of the present test becomes a member function, `checkRunAfterRun`, which takes the same letter, and each shape gets a short `TEST_F` that calls it. A loop over both letters inside one test would be shorter, but it would load a bank twice under one fixture, and I would have to check first that a second load over the first is clean. Separate tests get their own setup and teardown, and a failure names the shape at once. The existing test keeps its name and its meaning, with 'C' as the argument. A value-parameterised suite would also work, but it is more machinery than two cases need.

For the two stop moments I loop over the number of instances alive at the stop, 2 and then 1. Each pass starts the container and waits for two instances exactly as today. It then ticks on while more than the wanted number play. With 2 that second wait ends at once, so the first pass stops at the same point as before. With 1 it runs until the shorter branch has ended, about 10 frames later, while the longer branch still has about 10 frames to go.

I also assert that the longer branch is among what plays just before the stop. Without that, a count of 1 could be satisfied by D or by the wrong branch, and the case would no longer test what it claims. These are `ASSERT_` macros, which return from the enclosing void function, so a member function returning void is a valid place for them. `SCOPED_TRACE` on the count tells the two passes apart in a failure message.

The full run after a stop moves inside the loop, so the order is checked after each kind of stop and not once at the end. The expected string remains "ABCD" when B is the longer branch. `heardOrder` sorts new instances by pipeline ID, and the layer still lists B before C, so the lengths should not affect the order of the letters.

The comparison with `pool` stays after the loop, so it covers the timed run, both stopped runs and the full runs after them. Something leaked only by a stop with one branch left would therefore show there. The header comment also has to say that either branch may be the longer one and that a stop may find one or both of them playing.

@@ -1,6 +1,7 @@
 // A layer container inside a continuous sequence, over many frames: the
-// sequence goes on after the layer's longer branch, and a run stopped while
-// the layer plays leaves nothing behind, so the next run does the same.
+// sequence goes on after the layer's longer branch, whichever child that is,
+// and a run stopped while both branches or the longer one alone play leaves
+// nothing behind, so the next run does the same.
 #include "sound/objects/snd_layer_cntr.h"
 #include "tests/sound/objects/snd_ranseq_fixture.h"
 
@@ -12,9 +13,9 @@
 
 class SndMultiPlayFlowTest : public SndRanSeqFixture {
 protected:
-    // A continuous sequence [A, layer of B and C, D]; C lasts twice as long
-    // as the others.
-    void loadSequence()
+    // A continuous sequence [A, layer of B and C, D]; the branch `longer`
+    // ('B' or 'C') lasts twice as long as the other sounds.
+    void loadSequence(char longer)
     {
         mExtra = [](CHircBuilder& items) {
             SBankLayerCntr layer;
@@ -28,7 +29,7 @@
         c.children = {idOf('A'), kMfLayer, idOf('D')};
         c.playlist = {{idOf('A'), 50}, {kMfLayer, 50}, {idOf('D'), 50}};
         SRsSounds sounds;
-        sounds.samples[2] = 1920;
+        sounds.samples[longer - 'A'] = 1920;
         loadContainer(c, "", sounds);
     }
     static uint32_t instances()
@@ -56,16 +57,18 @@
         n->Release();
         OSUnlockMutex(&g_csMain);
     }
+    // Whole, timed and stopped runs of the sequence with that longer branch.
+    void checkRunAfterRun(char longer);
 };
 
-TEST_F(SndMultiPlayFlowTest, TheSequenceGoesOnAfterTheLayersLastBranchRunAfterRun)
+void SndMultiPlayFlowTest::checkRunAfterRun(char longer)
 {
-    loadSequence();
+    loadSequence(longer);
     const uint32_t pool = poolUsedSteady();
-    // Whole: D starts once C, the longer branch, has ended.
+    // Whole: D starts once the longer branch has ended.
     EXPECT_EQ(heardOrder(), "ABCD");
-    // D follows C (A's 10 frames and C's 20, and a few frames of start-up),
-    // not B, which ends 10 frames earlier.
+    // D follows the longer branch (A's 10 frames and the branch's 20, and a
+    // few frames of start-up), not the other, which ends 10 frames earlier.
     ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
     uint32_t dFrame = 0;
     for (; dFrame < 100 && !plays(idOf('D')); ++dFrame)
@@ -74,21 +77,43 @@
     EXPECT_LE(dFrame, 36u);
     for (uint32_t f = 0; f < 100 && instances(); ++f)
         AXControlTick(1);
-    // Stopped while the layer plays: nothing is left playing or pending.
-    ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
-    for (uint32_t f = 0; f < 60 && instances() < 2; ++f)
-        AXControlTick(1);
-    ASSERT_EQ(instances(), 2u);
-    stopContainer();
-    for (uint32_t f = 0; f < 100 && (instances() || SND::SoundEngine::g_pAudioMgr->GetPendingCount()); ++f)
-        AXControlTick(1);
-    EXPECT_EQ(instances(), 0u);
-    EXPECT_EQ(SND::SoundEngine::g_pAudioMgr->GetPendingCount(), 0u);
-    AXControlTick(10);
-    EXPECT_EQ(axPeakOfLastFrames(5), 0);
-    // The next run goes through the layer again and on to D.
-    EXPECT_EQ(heardOrder(), "ABCD");
+    // Stopped while both branches play, then while the longer one plays
+    // alone: D does not start, and nothing is left playing or pending.
+    for (const uint32_t playing : {2u, 1u}) {
+        SCOPED_TRACE(playing);
+        ASSERT_EQ(sndPlayNode(kRsCntr), SND_Success);
+        for (uint32_t f = 0; f < 60 && instances() < 2; ++f)
+            AXControlTick(1);
+        ASSERT_EQ(instances(), 2u);
+        for (uint32_t f = 0; f < 60 && instances() > playing; ++f)
+            AXControlTick(1);
+        ASSERT_EQ(instances(), playing);
+        ASSERT_TRUE(plays(idOf(longer)));
+        stopContainer();
+        bool dStarted = false;
+        for (uint32_t f = 0; f < 100 && (instances() || SND::SoundEngine::g_pAudioMgr->GetPendingCount()); ++f) {
+            AXControlTick(1);
+            dStarted = dStarted || plays(idOf('D'));
+        }
+        EXPECT_FALSE(dStarted);
+        EXPECT_EQ(instances(), 0u);
+        EXPECT_EQ(SND::SoundEngine::g_pAudioMgr->GetPendingCount(), 0u);
+        AXControlTick(10);
+        EXPECT_EQ(axPeakOfLastFrames(5), 0);
+        // The next run goes through the layer again and on to D.
+        EXPECT_EQ(heardOrder(), "ABCD");
+    }
     EXPECT_EQ(poolUsedSteady(), pool);
 }
 
+TEST_F(SndMultiPlayFlowTest, TheSequenceGoesOnAfterTheLayersLastBranchRunAfterRun)
+{
+    checkRunAfterRun('C');
+}
+
+TEST_F(SndMultiPlayFlowTest, TheSequenceWaitsForTheLayersFirstBranchWhenItIsLonger)
+{
+    checkRunAfterRun('B');
+}
+
 }  // namespace
